When the embedded PDF viewer works, the document view gives no way to open the same document in the installed PDF program. The only route there is a click on the hint, and the hint is hidden once the preview succeeds. Users who want to print, search or read in their usual program have to find the stored file themselves. A right click on the embedded viewer, where it is a widget of the window, should offer a command that opens the shown PDF in the desktop's program, with the same checks and messages as the hint click.

ShowPdf has two outcomes for a stored file that exists. If TryEmbedPdfPreview succeeds, it calls ShowDocumentHint with an empty text, which hides the hint, and returns. Otherwise it chooses notEmbeddedHint, whose text invites the user to click and open the document in the installed viewing program. The click itself is handled by DocumentHintClick, which ends in Dialogs::openUrl.

So the external program is reachable only when embedding fails. The better the preview works, the fewer options the user has, although an embedded viewer is probably poorer than a full PDF program for printing or searching. Nothing in the hand-over depends on a failed preview, because it needs only the file path, and ShowPdf already holds that in `file`.

I want the command on the viewer itself, as a context menu. A permanent button would have to be declared and laid out outside this file, and its visibility would need managing along with the other view controls. PdfPreviewHandler already exposes widget(), so the viewer can carry the menu, and the menu goes away together with the viewer.

The body of DocumentHintClick after its file check is exactly what the command needs: the signature check, the check of the .pdf ending, openUrl and the message for a program that cannot be started. I move it into a file-local openInPdfViewer that takes the owner window and the file, and both routes call it. Having the menu call DocumentHintClick would be shorter, but that handler works from FCurrentPdfPath at the time of the click and returns silently when the file is missing. The menu should act on the document that was right-clicked, so it captures the path that ShowPdf has just embedded.

The obvious Qt shortcut is to add an action to the viewer and set Qt::ActionsContextMenu. I avoid it because Qt then runs the menu in a nested event loop, with the menu as a child of the viewer. The live-refresh code calls ShowPdf when another desktop changes the catalogue, and ShowPdf begins by dropping the current viewer. If that happened while the menu was open, the viewer would be destroyed underneath it. With Qt::CustomContextMenu I can create the menu on the heap, parent it to the window and show it with popup, which returns at once. WA_DeleteOnClose then disposes of it.

Take a file data/pdfs/standard-7.pdf that embeds without trouble. Under the present lines the hint is hidden, ShowPdf returns, and a right click leads to no command from this code. Under the new lines the right click shows a menu with «Открыть в программе просмотра PDF», and choosing it passes the local file URL of that PDF to Dialogs::openUrl. If the desktop later reports that nothing could open it, the user gets the same box with the path that the hint click gives today.

Now suppose the stored file is named standard-7.bin but begins as a PDF, and the viewer accepts it. Choosing the command shows the existing message that the name must end in .pdf, and nothing is opened. If the file is deleted while its preview is still on screen, hasPdfSignature raises FileError. I run the command through `handle`, so that failure appears in the normal error box instead of escaping from a Qt slot. The hint click keeps its silent return for a missing file, because its isFile check stays in DocumentHintClick.

A viewer may also have no widget: widget() returns a pointer, so I test it and leave such a viewer without a menu. A native viewer that draws in a window of its own may also keep right clicks to itself, so this probably helps most where Qt PDF does the embedding. Setting the policy also replaces any context menu that a viewer widget offers by default. I expect the Qt PDF view has none, but that still has to be checked.

Little else has to change. The file needs the QAction and QMenu headers, plus the standard header for std::function, and its opening comment should mention opening the PDF in the desktop's program. The texts of the hint route stay word for word, and the order of its checks stays too, so whatever relies on the hint click gets the same results as before.

A test should install a preview candidate whose widget() is a plain QWidget, call ShowPdf, emit customContextMenuRequested on that widget and trigger the menu's single action. The openUrl hook should then receive the local URL of the shown file. A second case should use a stored name without the .pdf ending and expect the error message with no URL opened. A third should return a null widget and expect the preview to appear as usual. It is also worth replacing the viewer while the menu is open and then triggering the action, since that is the reason for the menu's ownership.

@@ -1,4 +1,5 @@
-// The document view: the embedded PDF viewer or its hint, attaching a PDF, the source link.
+// The document view: the embedded PDF viewer or its hint, opening the PDF in the desktop's
+// program, attaching a PDF, the source link.
 #include "base/errors.h"
 #include "base/startup_log.h"
 #include "db/db_connection.h"
@@ -8,9 +9,12 @@
 #include "ui/dialogs.h"
 #include "ui/main_form.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <functional>
 
 namespace {
 // Said of a file that does not begin as a PDF, whether chosen to attach or stored.
@@ -34,6 +38,43 @@
         "Не удалось встроить просмотр этого PDF.\r\n"
         "Щелкните здесь, чтобы открыть документ в установленной программе просмотра.");
 #endif
+}
+
+// Opens a stored PDF in the desktop's program for it, or tells the user why it was not opened.
+void openInPdfViewer(QWidget* owner, const QString& file) {
+    // The stored path is shared data on a server catalogue: only a PDF is handed to the
+    // desktop's programs, never a program or a launcher another desktop named there.
+    if (!hasPdfSignature(file)) {
+        Dialogs::showError(owner, notPdfMessage(file));
+        return;
+    }
+    // The desktop picks the program by the name's ending, so the name must say PDF too.
+    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        Dialogs::showError(owner, QStringLiteral("Файл «%1» не открыт: имя документа PDF должно "
+                                                 "оканчиваться на .pdf.")
+                                      .arg(QDir::toNativeSeparators(file)));
+        return;
+    }
+    Dialogs::openUrl(owner, QUrl::fromLocalFile(file), [owner, file] {
+        Dialogs::showUnopened(owner,
+                              QStringLiteral("Не удалось открыть документ в программе "
+                                             "просмотра PDF:"),
+                              QDir::toNativeSeparators(file));
+    });
+}
+
+// Gives the embedded viewer a context menu whose one command runs `open`. The menu belongs to
+// `owner` and is shown without an event loop of its own: the viewer may go while it is open.
+void addViewerMenu(QWidget* owner, QWidget* viewer, const std::function<void()>& open) {
+    viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [owner, viewer, open](const QPoint& at) {
+        auto* menu = new QMenu(owner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* command = menu->addAction(QStringLiteral("Открыть в программе просмотра PDF"));
+        QObject::connect(command, &QAction::triggered, owner, [open] { open(); });
+        menu->popup(viewer->mapToGlobal(at));
+    };
+    QObject::connect(viewer, &QWidget::customContextMenuRequested, owner, showMenu);
 }
 } // namespace
 
@@ -65,6 +106,12 @@
         const QString file = resolveStoredPdfPath(FCurrentPdfPath);
         if (QFileInfo(file).isFile()) {
             if (TryEmbedPdfPreview(file)) {
+                // A viewer without a widget has nothing to open the menu on.
+                if (QWidget* viewer = FPdfPreview->widget()) {
+                    addViewerMenu(this, viewer, [this, file] {
+                        handle([this, file] { openInPdfViewer(this, file); });
+                    });
+                }
                 ShowDocumentHint(QString());
                 return;
             }
@@ -130,25 +177,7 @@
     const QString file = resolveStoredPdfPath(FCurrentPdfPath);
     if (!QFileInfo(file).isFile())
         return;
-    // The stored path is shared data on a server catalogue: only a PDF is handed to the
-    // desktop's programs, never a program or a launcher another desktop named there.
-    if (!hasPdfSignature(file)) {
-        Dialogs::showError(this, notPdfMessage(file));
-        return;
-    }
-    // The desktop picks the program by the name's ending, so the name must say PDF too.
-    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        Dialogs::showError(this, QStringLiteral("Файл «%1» не открыт: имя документа PDF должно "
-                                                "оканчиваться на .pdf.")
-                                     .arg(QDir::toNativeSeparators(file)));
-        return;
-    }
-    Dialogs::openUrl(this, QUrl::fromLocalFile(file), [this, file] {
-        Dialogs::showUnopened(this,
-                              QStringLiteral("Не удалось открыть документ в программе "
-                                             "просмотра PDF:"),
-                              QDir::toNativeSeparators(file));
-    });
+    openInPdfViewer(this, file);
 }
 
 void TStandardsMainForm::AttachPdf() {
